The eat latency benchmark prints one lateness figure per tick, measured from the start of one tick to the start of the next. When a tick after an eat is late, nothing shows whether the time went into the game's own tick, into the benchmark's steering, or into the timer and main loop afterwards. The ticks after an eat are also shown only in summary, so a single slow eat cannot be placed in the run. Show where the lateness went for both groups of ticks, and the lateness after each eat in order. Keep the existing summary lines as they are.

The benchmark exists to answer one question: does eating a target make the next tick late? Today the timer handler takes `start`, subtracts `lastStart` and `timer.Interval()`, and pushes one double into `afterEat` or `others`. That number is correct as a total, but it is only a total.

The timer waits for a handler to return and only then waits for the interval. A tick's lateness is therefore made of the whole duration of the previous handler plus whatever passes after its return beyond the interval. Those are different faults. A long handler points at the game, for instance at opening a sound device inside the tick. A long gap afterwards points at the timer's worker or at the main loop being busy.

There is a third contributor that the present figure hides. The handler here is the benchmark's own lambda: it steers the worm with `OnPlayerTurn`, moves the target, and only then calls `tick(timer)`. All of that work counts as lateness of the game. It is probably tiny, but a benchmark should be able to show that its own cost is small instead of asking the reader to assume it.

So I want three shares: the time inside `tick(timer)`, the rest of the handler, and the time from the handler's end to the next start minus the interval. They add up to the present total by construction, because the handler's end is the boundary between the second and the third share. The only additional measurements are clock readings around `tick(timer)` and one as the last statement of the handler.

Take a handler that starts at 0 ms, spends 120 ms in the game's tick and ends at 120.5 ms, with the next tick starting at 221 ms and an interval of 100 ms. The present code records 121 ms and nothing else. The new code records a total of 121 ms, split into 120 ms for the game, 0.5 ms for the benchmark and 0.5 ms for the timer and loop. The cause is plain.

Now take a handler that spends 1.5 ms in the game's tick and ends at 2 ms, with the next tick starting at 140 ms. The present code records 40 ms, which looks like a smaller case of the same fault. The new code gives 1.5 ms, 0.5 ms and 38 ms, so the delay lies after the handler and the sound code inside the tick is not to blame.

I considered timing only `tick(timer)` and printing it as a separate list of durations. That is less code, but the durations would not be tied to the lateness they cause: the lateness of one tick comes from the handler of the tick before. Keeping a `Handled` record of the previous handler and turning it into a `Lateness` at the next start puts cause and effect in the same element, and the existing choice between `afterEat` and `others` by `lastAte` still applies unchanged.

The total stays computed from start to start, exactly as now, and is not summed from the shares. That keeps the existing number free of additional rounding. The line for each group also keeps its label and its format, since a script that runs the benchmark may pick those lines out. The shares go on lines of their own beneath it.

Summaries of shares have a trap: the worst value of each share can come from a different tick, so the three worst figures need not add up to the worst total. For that reason I also print the split of the single worst tick in each group. `std::max_element` over the total finds it, and `<algorithm>` already serves the `std::sort` in the same code.

The ticks after an eat need one thing more. With ten of them, `at(0.5)` picks index 5 and `at(0.99)` picks index 9, which is the last element, so the 99th percentile and the worst are the same number. The sorted summary also loses the order. If only the first eat is slow, that suggests a one-time cost; if every eat is slow, the cost comes back after each silence. A table with one row per eat, in the order eaten, tells these apart, and `afterEat` is already filled in that order.

The empty cases need care. `Report` already prints "none" for an empty group, and that check has to remain in front of the figures, because both `late.back()` and the dereferenced result of `std::max_element` need at least one element. The table simply prints nothing when there are no eats, so asking for zero eats still ends with the "none" line alone for that group.

The first tick has no predecessor. The present check compares `lastStart` with a default time point, and I keep the same test on the record's `start`. By the time a second tick starts, the first handler has run to its end, so `game` and `end` are filled in whenever `start` is. Everything runs in the same handler, so no locking comes into it. The timer share can come out slightly below zero if a wait ends a little early; I leave it signed, as the total is today, because clamping would break the sum.

The loop in `main` only asks for `afterEat.size()`, so changing the element type does not touch it. The comment at the top of the program does need to change, because it says that only the figures of the two groups are printed. It should also say what the shares mean, since the word "timer" on its own would not tell a reader that the main loop's delay is in there too.

There is no unit test for a benchmark of this kind, and its timings depend on the machine. What a check can pin down is arithmetic: in every row the three shares add up to the total within rounding, the number of rows equals the tick count on the "lateness after an eat" line, and the largest total in the table equals that line's worst. A delay put deliberately into the game's tick should appear in the game share alone.

@@ -4,7 +4,11 @@
 // the target is put in front of the head every few seconds, long enough after the last eat for a
 // device that is let go when silent to have gone. A tick is as late as the time between its start
 // and the start of the one before, less the interval (each tick waits for the previous one's
-// handler to return). Prints the figures of the ticks that follow an eat and of all other ticks.
+// handler to return). That lateness has three shares: the game's own tick before, the bench's
+// work around it in the same handler (steering, moving the target), and what the timer and the
+// main loop took beyond the interval once the handler had ended. Prints the tick after each eat
+// in order, then the figures of the ticks that follow an eat and of all other ticks, whole and
+// by share, with the split of the worst tick of each.
 // Usage: bench_eat_latency [eats, default 10, at most 13: then the worm fills its square]
 //                          [milliseconds between eats, default 7000]
 #include "BenchEnvironment.h"
@@ -63,13 +67,46 @@
         game.Play().Setup().Target(to);
 }
 
-void Report(const char* what, std::vector<double> late)
-{
-    if (late.empty())
-    {
-        std::printf("%-26s none\n", what);
-        return;
-    }
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One run of the timer's handler: when it started and ended, and how long the game's own tick
+// took within it.
+struct Handled
+{
+    Clock::time_point start{};
+    Clock::time_point end{};
+    Clock::duration game{};
+};
+
+// How late a tick came, in milliseconds, and the shares that add up to it.
+struct Lateness
+{
+    double total = 0;
+    double game = 0;  // the game's tick in the handler before
+    double bench = 0; // the rest of that handler: the bench's own work
+    double timer = 0; // from that handler's end to this tick's start, less the interval
+};
+
+// The lateness of the tick that started at start, the handler before it having run as before.
+Lateness LatenessAfter(const Handled& before, Clock::time_point start, int interval)
+{
+    const double game = Milliseconds(before.game);
+    return {.total = Milliseconds(start - before.start) - interval,
+            .game = game,
+            .bench = Milliseconds(before.end - before.start) - game,
+            .timer = Milliseconds(start - before.end) - interval};
+}
+
+// One line of figures for one share of the lateness of ticks, which is not empty.
+void Figures(const char* what, const std::vector<Lateness>& ticks, double Lateness::*share)
+{
+    std::vector<double> late;
+    late.reserve(ticks.size());
+    for (const Lateness& one : ticks)
+        late.push_back(one.*share);
     std::sort(late.begin(), late.end());
     const auto at = [&](double q)
     {
@@ -77,6 +114,44 @@
     };
     std::printf("%-26s %5zu ticks  median %7.2f ms  99th %7.2f ms  worst %7.2f ms\n", what,
                 late.size(), at(0.5), at(0.99), late.back());
+}
+
+// The figures of a group of ticks, whole and by share. The worst of each share may come from
+// different ticks, so the split of the worst tick follows.
+void Report(const char* what, const std::vector<Lateness>& ticks)
+{
+    if (ticks.empty())
+    {
+        std::printf("%-26s none\n", what);
+        return;
+    }
+    Figures(what, ticks, &Lateness::total);
+    Figures("  in the game's tick", ticks, &Lateness::game);
+    Figures("  in the bench's own work", ticks, &Lateness::bench);
+    Figures("  in the timer and loop", ticks, &Lateness::timer);
+    const Lateness& worst = *std::max_element(ticks.begin(), ticks.end(),
+                                              [](const Lateness& a, const Lateness& b)
+                                              {
+                                                  return a.total < b.total;
+                                              });
+    std::printf("  the worst: %.2f ms = game %.2f + bench %.2f + timer and loop %.2f\n",
+                worst.total, worst.game, worst.bench, worst.timer);
+}
+
+// The tick after each eat on a line of its own, in the order eaten: a cost paid once shows
+// apart from one that every eat pays.
+void ListEats(const std::vector<Lateness>& afterEat)
+{
+    if (afterEat.empty())
+        return;
+    std::printf("%-26s %9s %9s %9s %9s\n", "ms late after each eat", "total", "game", "bench",
+                "timer");
+    for (std::size_t i = 0; i < afterEat.size(); ++i)
+    {
+        const Lateness& one = afterEat[i];
+        std::printf("  eat %-20zu %9.2f %9.2f %9.2f %9.2f\n", i + 1, one.total, one.game,
+                    one.bench, one.timer);
+    }
 }
 
 } // namespace
@@ -106,9 +181,9 @@
     TGameForm game(app, navigator, session);
     session.Skill.worms = 0;
 
-    std::vector<double> afterEat;
-    std::vector<double> others;
-    Clock::time_point lastStart{};
+    std::vector<Lateness> afterEat;
+    std::vector<Lateness> others;
+    Handled last;
     bool lastAte = false;
     int eaten = 0;
     bool died = false;
@@ -118,14 +193,10 @@
         [&](widgets::TzcTimer& timer)
         {
             const Clock::time_point start = Clock::now();
-            if (lastStart != Clock::time_point{})
-            {
-                const double late =
-                    std::chrono::duration<double, std::milli>(start - lastStart).count() -
-                    timer.Interval();
-                (lastAte ? afterEat : others).push_back(late);
-            }
-            lastStart = start;
+            if (last.start != Clock::time_point{})
+                (lastAte ? afterEat : others)
+                    .push_back(LatenessAfter(last, start, timer.Interval()));
+            last.start = start;
             const std::uint8_t dir = Way(game.Play().Model().Player().sections[1],
                                          game.Play().Model().Player().direction);
             game.OnPlayerTurn(game, 1, static_cast<ui::Turn>(dir));
@@ -133,7 +204,9 @@
             MoveTarget(game, eat ? engine::Step(game.Play().Model().Player().sections[1], dir)
                                  : kParking);
             const int score = game.Play().Model().Score();
+            const Clock::time_point tickStart = Clock::now();
             tick(timer);
+            last.game = Clock::now() - tickStart;
             lastAte = game.Play().Model().Score() > score;
             if (lastAte)
             {
@@ -141,6 +214,8 @@
                 nextEat = Clock::now() + gap;
             }
             died = game.Play().Model().GamePhase() != engine::Phase::Playing;
+            // Last of all: what passes from here to the next start is the timer's and the loop's.
+            last.end = Clock::now();
         });
     game.Show();
 
@@ -159,6 +234,7 @@
     std::printf("eats %d, %lld ms apart, tick %d ms, audio %s\n", eaten,
                 static_cast<long long>(gap.count()), game.Timer1.Interval(),
                 std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "(SDL's choice)");
+    ListEats(afterEat);
     Report("lateness after an eat", afterEat);
     Report("lateness of other ticks", others);
     return 0;
